When two grids have the same rows and columns but corners more than half a DEM cell apart, the placement message leaves users to subtract coordinates by hand. It should also state the offset in DEM cells and its compass direction, unless their projection texts conflict.

placementMessage puts placementText(dem) and placementText(comp) next to each other and then says how to resample. For grids with equal rows and columns it opens with "The grids do not lie on the same grid", but it does not say how far apart they are. The reader has to subtract two corners and divide by the cell size. That is awkward with UTM northings and worse in degrees, because the documented example of placementText prints corners with two decimals. Two corners that are a few small cells apart can then look identical.

I want one more sentence between the two placements and the resampling advice. Counting in DEM cells suits this better than map units, because the documented rule for "the same grid" is itself half a cell. It also gives a readable figure for both metres and degrees. Adding decimals to placementText would still leave the subtraction to the reader, and it would change text that the alignment code also uses. One decimal and a compass direction are enough to tell a one-cell slip from a wrong tile.

The sentence has to stay out when it would mislead. Corners in two coordinate systems have no meaningful difference, so I call sameCoordinateSystem with a null reader, which compares the projection texts and accepts an empty one. Two different spellings of one system therefore get no offset, which is the cautious outcome, since placementMessage receives no reader. If both offsets are within half a cell, something else keeps the grids apart and the sentence is omitted. When rows or columns differ, the message keeps its present wording.

Take a DEM with cells of 0.00025 at (-35.001, -8.001) and a comparison grid of the same size at (-35.0005, -8.001), with the same projection text. Today both corners read (-35.00, -8.00) and nothing shows the shift. The new message adds "The comparison grid's corner lies 2.0 cells east and 0.0 cells north of the DEM's." With 30-unit cells and a corner 300 units west and 60 south, it says 10.0 cells west and 2.0 cells south. Tests should pin down both directions on each axis, and the absence of the sentence for conflicting projection texts, for corners within half a cell and for unequal sizes.

@@ -14,6 +14,22 @@
 namespace {
 
 bool within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// How far the comparison grid's corner lies from the DEM's, in DEM cells,
+// as a sentence after a space. Empty when both offsets are within half a
+// cell, and when the projection texts conflict: corners in two coordinate
+// systems cannot be subtracted.
+std::string cornerShift(const GridHeader& dem, const GridHeader& comp)
+{
+    const double east = (comp.xllcorner - dem.xllcorner) / dem.cellsizeX;
+    const double north = (comp.yllcorner - dem.yllcorner) / dem.cellsizeY;
+    if (!sameCoordinateSystem(dem, comp, nullptr) || (within(east, 0, 0.5) && within(north, 0, 0.5)))
+        return "";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " The comparison grid's corner lies %.1f cells %s and %.1f cells %s of the DEM's.",
+                  std::fabs(east), east < 0 ? "west" : "east", std::fabs(north), north < 0 ? "south" : "north");
+    return buf;
+}
 
 // Twelve significant digits: enough to tell two corners apart, short
 // enough to read.
@@ -75,7 +91,8 @@
     const bool sizes = dem.rows == comp.rows && dem.cols == comp.cols;
     return std::string(sizes ? "The grids do not lie on the same grid" : "Grid sizes do not match") + ": the DEM \"" +
            dem.path + "\" has " + placementText(dem) + "; the comparison grid \"" + comp.path + "\" has " +
-           placementText(comp) + ". To resample the comparison grid onto the DEM's grid, " + how + ".";
+           placementText(comp) + "." + (sizes ? cornerShift(dem, comp) : "") +
+           " To resample the comparison grid onto the DEM's grid, " + how + ".";
 }
 
 } // namespace orolith::model
